In the preset library window, renaming or deleting the selected file takes a click on a button, and there is no direct command to refresh what is shown. Let F2 rename and Delete delete from the list, under the same conditions as the buttons. Let F5 refresh: scan the folder again, or reread the selected unit program. Tooltips should mention these keys, so that browsing presets needs less mouse work.

At present RenameSelected and DeleteSelected are wired to the clicked signals of rename_ and delete_, so a user who walks through the list with the arrow keys has to leave it to act on a file. Nothing in these connections offers a refresh either. The folder is watched, so most changes probably arrive without help, but a watch can miss changes, for instance on some network drives. A unit program appears to be read when its row is chosen, so rereading the selected one probably means moving to another row and back.

For F2 and Delete, I connect the shortcut to the button's click slot and not to RenameSelected or DeleteSelected directly. Qt's click does nothing on a disabled button, so the key follows the conditions that already govern the button, and I do not have to repeat them in a second place. Both shortcuts belong to list_ with Qt::WidgetShortcut. With a window-wide context, pressing Delete while the focus is in blockBox_ would ask about trashing a file, which nobody would expect there. F5 destroys nothing, so it can work anywhere in the window.

F5 has to respect the source. With Source::Folder it calls Rescan. With the unit as source, a folder scan would refresh rows that are not on display, so it calls RequestRead for the selected program instead, and does nothing when the selected entry is not a UnitProgram. I expect RequestRead to cope with being off line and with a read already in progress, so the handler adds no check of its own for either. I also turn auto-repeat off for the three shortcuts, because a held F5 would otherwise start scan after scan.

Take "Room A.dia" selected with the focus in the list. Today F2 reaches none of these connections, and the user has to click rename_. With the shortcut, F2 clicks rename_ and RenameSelected asks for the new name. If program 3 of the unit is selected, F5 has no effect today, whereas it will call RequestRead(3). If a row is selected for which delete_ is disabled, pressing Delete still does nothing.

The keys need to be discoverable, so ApplyLanguage gives rename_ and delete_ tooltips that name F2 and Delete, and sourceBox_ one that explains F5, since its choice decides what F5 does. Setting them beside the button texts makes them follow a language change. A test should pin down that F2 in the focused list reaches askText for a file row, that Delete is ignored while its button is disabled or while another control has the focus, and that F5 starts a scan with the folder as source but a program read with the unit as source.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -324,6 +325,27 @@
     connect(rename_, &QPushButton::clicked, this, &LibraryWindow::RenameSelected);
     connect(delete_, &QPushButton::clicked, this, &LibraryWindow::DeleteSelected);
     connect(report_, &QPushButton::clicked, this, &LibraryWindow::WriteReportOfSelection);
+    auto addKey = [](Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);  // a key held down counts once
+        return shortcut;
+    };
+    // These keys click the buttons, so a key does nothing while its button is disabled. They work
+    // only with the focus in the list: Delete in another control must not ask about a file.
+    connect(addKey(Qt::Key_F2, list_, Qt::WidgetShortcut), &QShortcut::activated, rename_,
+            &QPushButton::click);
+    connect(addKey(Qt::Key_Delete, list_, Qt::WidgetShortcut), &QShortcut::activated, delete_,
+            &QPushButton::click);
+    // F5 works anywhere in the window and refreshes what the source shows.
+    connect(addKey(Qt::Key_F5, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        if (model_->source() == LibraryModel::Source::Folder) {
+            Rescan();
+            return;
+        }
+        const LibraryEntry e = SelectedEntry();
+        if (e.kind == LibraryEntry::Kind::UnitProgram) RequestRead(e.program);
+    });
     // currentIndexChanged also fires for SetGraphBlock, so a programmatic change redraws the graph
     // too.
     connect(blockBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowGraph(); });
@@ -369,6 +391,11 @@
     rename_->setText(Bilingual("重命名…", "Rename…"));
     delete_->setText(Bilingual("删除", "Delete"));
     report_->setText(Bilingual("报告…", "Report…"));
+    // The keys are set up in CreateWidgets.
+    rename_->setToolTip(Bilingual("重命名所选文件（F2）", "Rename the selected file (F2)"));
+    delete_->setToolTip(Bilingual("将所选文件移到回收站（Delete）", "Move the selected file to the trash (Delete)"));
+    sourceBox_->setToolTip(Bilingual("F5：重新扫描文件夹，或重新读取所选的设备程序",
+                                     "F5: scan the folder again, or read the selected unit program again"));
     // The model and the compare panel take the new language, and ShowSelection rebuilds any
     // message shown.
     model_->Relabel();
